The capability tests leave edge inputs untested. The score cases never use subtraction or a lone constant, and nothing points out a score kind that has no case. Nothing checks an empty plan, a select without items, steps held in OR, set operations or HAVING lists, or long nesting. The SQL refusal is tested for one query only, although its text also speaks of OR. Please cover these inputs, and make a failing score case say which kind it is, so that a form wrongly refused, or wrongly let through, is noticed. Existing checks must stay.

The score test runs a list of expressions through `first_refused_score_name` and expects no name for each one whose expected name is `nullptr`. The helpers beside it build division, negation, addition and multiplication, but not subtraction, although `ScoreExpr` has a `Sub` alternative. The two arithmetic cases at the end of the list both have an addition at the root, so the other operators are met only as operands. If the table began to refuse `Sub`, this test would still pass.

A gap of that sort is easy to overlook because the list is written by hand and nothing compares it with the set of kinds. `score_expr.h` already provides `kScoreKindCount` and `score_expr_name`, and its static asserts keep the names and the variant in step. I can therefore record the root kind of each case in a vector of flags and, after the loop, expect every flag to be set. With the present list that check would fail for `Sub`, and also for `Lit`, `Field`, `Mul`, `Div` and `Neg`, which never stand at a root. With one case for each of them, all 15 flags are set.

The alternative is to generate one default value per variant alternative and test those. I prefer written cases. A default `Neg` or `Add` depends on what a default `Box` holds, which I would have to check first, and a generated value says little to a reader. The flags give the same guarantee about completeness while the expressions remain ordinary ones.

The new cases also carry some unusual content. `div(lit(1), lit(0))` is a division by a constant zero. The table is concerned with which kinds can be evaluated, and both `Div` and `Lit` already pass inside other trees, so the expected answer is no name. An empty text in a BM25 leaf is the same sort of input: it is odd, but its kind is supported. The loop also has no trace at present, so a failed `EXPECT_FALSE` says only that a value was present. A `SCOPED_TRACE` with the kind's name makes it report, for example, `Sub`.

For plans, the checks around the select items always pass a list with one step holding one item. The two smallest inputs are missing: a plan with no steps, and a `Select` with no items. Neither contains anything to refuse, so both must give an empty optional. They belong before the loop over items because they are the base case of the same question.

The nested forms need more room, so I give them a test of their own. `Step` keeps nested steps in several shapes: a boxed step in `WhereNot`, a list of lists in `WhereOr`, and plain lists in `Intersect`, `Union`, `Subtract` and `Having`. `ScoreProject` and `SortByExpr` carry score trees instead. I put the same pair of filters, `VectorNear` and `Bm25Filter`, into each list shape, and add an empty branch, an empty `WhereOr` and an empty `Having`. The message on each expectation is `step_name` of the outer step, so a failure points to the shape responsible.

Depth is the other edge. I build a score tree of 200 negations and a step wrapped in 200 `WhereNot` steps, and expect no refusal for either. The headers say that plans in memory may be far deeper than parsed text, but they promise only that releasing them does not recurse per level; copying does recurse. The walk over the table probably recurses too, so 200 is deliberate: it is below the nesting budget of 256 that the query parser headers mention, and it makes no claim about unlimited depth.

It may look contradictory that the table refuses nothing here while the SQL suite expects a refusal. These are two different rules. The table says whether a step is supported by the build at all, and `VectorNear` is. The SQL message, "step `VectorNear` cannot be used inside NOT, OR or HAVING", concerns position. The plan test should therefore stay silent about `VectorNear` inside `Having`, and the SQL suite is where the position rule is pinned.

That suite has a single query, a bare NOT. I add the same NOT after a conjunct that the stored user satisfies, the same NOT followed by `LIMIT 1`, and the vector test as a branch of OR. For `WHERE VECTOR_NEAR(v, [1.0, 2.0], 3) OR name = 'a'` nothing is checked today; with the new row, both the query and EXPLAIN ANALYZE must fail with that exact text. I put the vector branch first on purpose. The one stored node has the name `a`, so if the name test came first, an evaluator that stops at the first true branch might never reach the vector step.

The parameterised test body needs no change, since it already compares the query and the EXPLAIN ANALYZE message for each row. I do not add a HAVING query, because which conditions the parser accepts there still has to be checked. No existing expectation is altered, and the additions rely only on gtest and on names the query headers already declare.

@@ -21,6 +21,7 @@
 E div(E a, E b) { return E::Div{std::move(a), std::move(b)}; }
 E neg(E a) { return E::Neg{std::move(a)}; }
 E add(E a, E b) { return E::Add{std::move(a), std::move(b)}; }
+E sub(E a, E b) { return E::Sub{std::move(a), std::move(b)}; }
 E mul(E a, E b) { return E::Mul{std::move(a), std::move(b)}; }
 
 TEST(CapabilityTable, NamesTheFirstScoreLeafThatCannotBeEvaluated) {
@@ -38,8 +39,17 @@
       {E::StDistance{"f", 1, 2}, nullptr},
       {add(E::Field{"x"}, neg(div(E::VectorL1{"f", {1}}, E::Bm25{"f", "q"}))), nullptr},
       {add(E::Field{"x"}, mul(lit(2), neg(lit(1)))), nullptr},
+      {lit(0), nullptr},
+      {E::Field{"x"}, nullptr},
+      {sub(lit(1), E::StDistance{"f", 1, 2}), nullptr},
+      {mul(E::SearchScore{"q"}, E::Bm25{"f", ""}), nullptr},
+      {div(lit(1), lit(0)), nullptr},
+      {neg(E::VectorDot{"f", {1}}), nullptr},
   };
+  std::vector<bool> seen(kScoreKindCount);
   for (const auto& c : cases) {
+    SCOPED_TRACE(score_expr_name(c.expr.index()));
+    seen[c.expr.index()] = true;
     auto name = first_refused_score_name(c.expr);
     if (c.name == nullptr) {
       EXPECT_FALSE(name.has_value());
@@ -47,10 +57,16 @@
       EXPECT_EQ(name, std::optional<std::string_view>(c.name));
     }
   }
+  // Every kind stands at the root of some case, so a new kind needs one.
+  for (size_t kind = 0; kind < kScoreKindCount; ++kind)
+    EXPECT_TRUE(seen[kind]) << "no case for " << score_expr_name(kind);
 }
 
 TEST(CapabilityTable, FindsRefusedPartsInsideStepsAndItems) {
   auto select = [](std::string item) { return std::vector<Step>{Step::Select{{std::move(item)}}}; };
+  // Nothing to refuse: no steps, and a select without items.
+  EXPECT_FALSE(first_refused_name(std::vector<Step>{}).has_value());
+  EXPECT_FALSE(first_refused_name(std::vector<Step>{Step::Select{}}).has_value());
   for (const char* item : {"price", "__ST_AsGeoJSON__g", "__ST_Centroid__geom", "__FUNC__NOW__", "__AGG__SUM__x",
                            "__CASE__{}"})
     EXPECT_FALSE(first_refused_name(select(item)).has_value()) << item;
@@ -59,6 +75,37 @@
                          Step::SortByVector{"v", {1}, VectorMetric::L1}};
   EXPECT_FALSE(first_refused_name(plan).has_value());
   EXPECT_EQ(refusal("VECTOR_NEAR").message, "invalid value: VECTOR_NEAR is not supported yet");
+}
+
+// The table speaks of kinds, not of positions: a supported step is not
+// refused by it inside a combinator, nor is an empty combinator.
+TEST(CapabilityTable, RefusesNothingInsideCombinatorsOrScoreSteps) {
+  const std::vector<Step> inner{Step::VectorNear{"v", {1}, 1}, Step::Bm25Filter{"f", "q", 0}};
+  const std::vector<Step> cases{
+      Step::WhereNot{Box<Step>(Step::Intersect{inner})},
+      Step::WhereOr{{inner, std::vector<Step>{}}},
+      Step::WhereOr{},
+      Step::Intersect{inner},
+      Step::Union{inner},
+      Step::Subtract{inner},
+      Step::Having{inner},
+      Step::Having{},
+      Step::ScoreProject{{{sub(lit(1), E::Bm25{"f", "q"}), "score"}}},
+      Step::SortByExpr{neg(E::VectorL2{"f", {1}}), true},
+  };
+  for (const Step& step : cases)
+    EXPECT_FALSE(first_refused_name(std::vector<Step>{step}).has_value()) << step_name(step.index());
+}
+
+TEST(CapabilityTable, RefusesNothingUnderLongNesting) {
+  E expr = E::Bm25{"f", "q"};
+  Step step = Step::VectorNear{"v", {1}, 1};
+  for (int depth = 0; depth < 200; ++depth) {
+    expr = neg(std::move(expr));
+    step = Step::WhereNot{Box<Step>(std::move(step))};
+  }
+  EXPECT_FALSE(first_refused_score_name(expr).has_value());
+  EXPECT_FALSE(first_refused_name(std::vector<Step>{step}).has_value());
 }
 
 struct RefusedSql {
@@ -87,6 +134,13 @@
     EveryRow, RefusedForms,
     ::testing::Values(
         RefusedSql{"SELECT name FROM users WHERE NOT VECTOR_NEAR(v, [1.0, 2.0], 3)",
+                   "invalid value: step `VectorNear` cannot be used inside NOT, OR or HAVING"},
+        RefusedSql{"SELECT name FROM users WHERE name = 'a' AND NOT VECTOR_NEAR(v, [1.0, 2.0], 3)",
+                   "invalid value: step `VectorNear` cannot be used inside NOT, OR or HAVING"},
+        RefusedSql{"SELECT name FROM users WHERE NOT VECTOR_NEAR(v, [1.0, 2.0], 3) LIMIT 1",
+                   "invalid value: step `VectorNear` cannot be used inside NOT, OR or HAVING"},
+        // The vector branch comes first: the stored user satisfies the other.
+        RefusedSql{"SELECT name FROM users WHERE VECTOR_NEAR(v, [1.0, 2.0], 3) OR name = 'a'",
                    "invalid value: step `VectorNear` cannot be used inside NOT, OR or HAVING"}));
 
 }  // namespace
